The presenter tests exercise only the FP16 side: halves uploaded, read back and shown. The variable-refresh screens depend on the other side, namely 8-bit swap chains, tearing where DXGI allows it, and PresentNow, and this suite has no case for any of them. Please cover that side: what an 8-bit back buffer holds, how the presenter starts and presents for each answer DXGI can give about tearing, what happens when the device is lost at PresentNow, and a machine without Direct3D 11. The tearing cases must also run where DXGI itself allows no tearing.

The suite describes itself as tests of the FP16 presenter, and its helpers follow that description. FirstDifference accepts only vectors of uint16_t, and the tests start the presenter with StartPresenter, which is FP16 without tearing. The presenter's header offers more: StartPresenterWith takes a format and a tearing request, PresentNow presents without waiting for a refresh, and ReadBackPixels reads an 8-bit back buffer. The variable-refresh screens rely on these calls, so a regression there would pass this suite unnoticed.

I want the new cases here rather than in a suite of their own. They need the same popup window, the same real device and the same seam, and the back buffer comparison has the same shape. Only the element type differs, so FirstDifference becomes a template over it. Existing calls with uint16_t vectors deduce the type and return the same index as before.

For the 8-bit back buffer I need a frame in which a misplaced row or column shows. PositionPixels puts the column's low byte in blue, the row's low byte in green, and the higher bits of both in red. The pixel at column 300, row 2 becomes 0xFF10022C, while column 44, row 2 becomes 0xFF00022C. The two columns share the low byte 0x2C, and red tells them apart. Under the present helpers neither value can be compared at all, because there is no 32-bit frame and FirstDifference rejects the vector.

The header declares no upload call for 8-bit frames, and UploadHalfFrame is documented as an FP16 swap chain's only. The test therefore has to draw through the device itself. DrawPixels fetches buffer 0 from the swap chain, fills it with UpdateSubresource and releases the texture at once. That release matters, because StopPresenter returns the references left on the device and the tests expect 0.

I choose 1366 x 768 for this case on purpose. A row is 5464 bytes, which is not a multiple of 256, so a staging texture probably has padded rows. If the read-back ignored the padding, the rows after the first would come out shifted, and FirstDifference would return the index of the first wrong pixel instead of -1. At a width whose rows need no padding, the same mistake could stay hidden.

Tearing is harder to test, because the real answer depends on the machine. Asking DXGI directly would exercise one branch per machine, and I cannot assume that Wine permits tearing. The seam already has a tearingSupport entry, so TearingAnswer returns whatever HRESULT and BOOL the current case sets. That makes each documented outcome reachable on any machine that has a device.

The allowed case needs two more stand-ins. If the seam says TRUE but the real factory refuses the tearing flag, creating the swap chain would fail for a reason unrelated to the presenter. ChainWithoutTearing records the flags the presenter asked for, clears only DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, and creates a real swap chain. PresentWithoutTearing does the same for DXGI_PRESENT_ALLOW_TEARING and also records the sync interval. The checks look at what the presenter requested, while Windows receives calls it can carry out.

The table has five cases. When tearing is not asked for, the result must be kTearingNotAsked even though the stand-in would say TRUE. E_NOINTERFACE must give kTearingNoFactory5, E_FAIL must give kTearingQueryFailed, S_OK with FALSE must give kTearingRefused, and S_OK with TRUE must give kTearingAllowed. In all five the presenter has to start, because the header promises the usual flip swap chain where DXGI refuses.

Two rows show what is pinned. With S_OK and FALSE, the recorded chain flags must lack the tearing bit, and PresentNow must arrive as sync 0 with flags 0. With S_OK and TRUE, the tearing bit must be in the chain flags, and PresentNow must arrive as sync 0 with DXGI_PRESENT_ALLOW_TEARING. Today the suite records neither value, so swapping these two behaviours would not fail any check in it.

I run each row for both formats, since PresenterOptions treats format and tearing as independent. The FP16 run also calls ShowHalfFrame, which is documented as Present(1, 0). A tearing flag combined with a sync interval of 1 is invalid in DXGI, so the test expects sync 1 and flags 0 even where tearing is allowed. Because PresentWithoutTearing clears the flag before the real call, only the recorded value can reveal this mistake.

A device lost at PresentNow differs from one lost in ShowHalfFrame. ShowHalfFrame has the halves in hand and can upload them again, so one loss still shows the frame. PresentNow has no copy of the frame, so it makes the device anew and sets kPresenterFrameLost, telling the screen to draw again. I expect a zero return there, in line with how the presenter's other failures return.

The lost-device test uses the existing LosingPresent with one and two losses. In both, the first PresentNow must fail with kPresenterFrameLost and recreations must be 1. With one loss, the frame drawn again must read back intact from the new swap chain and the next PresentNow must succeed, which also shows that the new swap chain is still 8-bit. With two losses, the second PresentNow must fail with kPresenterDeviceLost. I do not check failure after the successful retry, because the header does not say whether a later success clears it.

Two existing tests get sharper. Where FallbacksAndReasons starts a presenter it checks the driver and the swap effect, and it now also checks that StartPresenter yields kPresenterHalfFloat and kTearingNotAsked. MachineWithoutD3d11 now also starts an 8-bit presenter that asks for tearing and expects the same reason as the plain start. The missing device has nothing to do with the options, so the two failures must agree.

The tearing constants belong to DXGI 1.5, while the presenter's header includes only dxgi1_2.h, so I include dxgi1_5.h directly instead of relying on what another header brings in. The opening comment also has to change, since the suite is no longer about FP16 alone. Apart from the case on a machine without Direct3D 11, the new tests skip where there is no device, with the same message as their neighbours. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
-// The FP16 presenter against Wine's real D3D11 in a real window: what the back buffer holds, the
-// fallbacks, a lost device, a resize, and a machine without D3D11 through the loader seam.
+// The presenter against Wine's real D3D11 in a real window: what the back buffer holds in FP16 and in
+// 8 bits, the fallbacks, DXGI's answers about tearing, a lost device, a resize, and a machine without
+// D3D11 through the loader seam.
 #include "hdr/d3d_presenter.h"
 
+#include <dxgi1_5.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +31,33 @@
     return halves;
 }
 
-// The first differing half, or -1: one index says more than a million-line diff.
-long FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// The same for an 8-bit swap chain, in B8G8R8A8 words: blue is the column's low byte, green the
+// row's, and red holds the higher bits of both.
+std::vector<uint32_t> PositionPixels(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+            const uint32_t red = ((column >> 8) << 4) | (row >> 8);
+            pixels[static_cast<size_t>(y) * width + x] =
+                0xFF000000u | (red << 16) | ((row & 0xFF) << 8) | (column & 0xFF);
+        }
+    }
+    return pixels;
+}
+
+// Puts a frame of PositionPixels into the back buffer through the device, as a screen draws its own.
+bool DrawPixels(Presenter* presenter, const std::vector<uint32_t>& pixels, int width) {
+    ID3D11Texture2D* backBuffer = nullptr;
+    if (FAILED(presenter->swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)))) return false;
+    presenter->context->UpdateSubresource(backBuffer, 0, nullptr, pixels.data(), static_cast<UINT>(width) * 4, 0);
+    backBuffer->Release();
+    return true;
+}
+
+// The first differing half or pixel, or -1: one index says more than a million-line diff.
+template <typename T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return static_cast<long>(i);
     }
@@ -60,6 +87,31 @@
 
 HRESULT NoSwapChain(IDXGIFactory2*, ID3D11Device*, HWND, const DXGI_SWAP_CHAIN_DESC1*, IDXGISwapChain1**) {
     return DXGI_ERROR_INVALID_CALL;
+}
+
+// What the tearing stand-ins answer, and what the presenter asked of them. They keep the tearing
+// flags from Windows, so the cases run where DXGI itself allows no tearing.
+HRESULT g_tearingResult;
+BOOL g_tearingAllowed;
+UINT g_chainFlags, g_presentSync, g_presentFlags;
+
+HRESULT TearingAnswer(IDXGIFactory2*, BOOL* allowed) {
+    *allowed = g_tearingAllowed;
+    return g_tearingResult;
+}
+
+HRESULT ChainWithoutTearing(IDXGIFactory2* factory, ID3D11Device* device, HWND window,
+                            const DXGI_SWAP_CHAIN_DESC1* desc, IDXGISwapChain1** chain) {
+    g_chainFlags = desc->Flags;
+    DXGI_SWAP_CHAIN_DESC1 plain = *desc;
+    plain.Flags &= ~static_cast<UINT>(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
+    return factory->CreateSwapChainForHwnd(device, window, &plain, nullptr, nullptr, chain);
+}
+
+HRESULT PresentWithoutTearing(IDXGISwapChain1* chain, UINT sync, UINT flags) {
+    g_presentSync = sync;
+    g_presentFlags = flags;
+    return chain->Present(sync, flags & ~static_cast<UINT>(DXGI_PRESENT_ALLOW_TEARING));
 }
 
 TEST(D3dPresenter, BackBufferHoldsTheUploadedHalves) {
@@ -84,6 +136,26 @@
         EXPECT_EQ(0u, StopPresenter(&presenter));  // every reference on the device given back
         DestroyWindow(window);
     }
+}
+
+// 1366 pixels make rows of 5464 bytes, which a staging texture may pad: the padding must not show.
+TEST(D3dPresenter, EightBitBackBufferHoldsTheDrawnPixels) {
+    if (!MachineHasD3d11()) GTEST_SKIP() << kNoD3d11Here;
+    constexpr int kWidth = 1366, kHeight = 768;
+    HWND window = OpenTestPopup(kWidth, kHeight);
+    const PresenterOptions options = {kPresenterBgra8, 0};
+    Presenter presenter;
+    ASSERT_TRUE(StartPresenterWith(window, kWidth, kHeight, &options, &presenter))
+        << PresenterFailureText(presenter.failure) << std::hex << " 0x" << presenter.lastResult;
+    EXPECT_EQ(kPresenterBgra8, presenter.format);
+    const std::vector<uint32_t> frame = PositionPixels(kWidth, kHeight);
+    std::vector<uint32_t> held(frame.size());
+    ASSERT_TRUE(DrawPixels(&presenter, frame, kWidth));
+    ASSERT_TRUE(ReadBackPixels(&presenter, held.data()));
+    EXPECT_EQ(-1, FirstDifference(frame, held));
+    EXPECT_TRUE(PresentNow(&presenter));
+    EXPECT_EQ(0u, StopPresenter(&presenter));
+    DestroyWindow(window);
 }
 
 // Where Windows refuses a step, the presenter takes the next way or says why and holds nothing. The
@@ -125,6 +197,8 @@
         if (c.started) {
             EXPECT_EQ(c.driver, presenter.driver);
             EXPECT_EQ(c.effect, presenter.effect);
+            EXPECT_EQ(kPresenterHalfFloat, presenter.format);
+            EXPECT_EQ(kTearingNotAsked, presenter.tearing);
             ASSERT_TRUE(UploadHalfFrame(&presenter, frame.data(), kWidth, kHeight));
             ASSERT_TRUE(ReadBackHalves(&presenter, held.data()));
             EXPECT_EQ(-1, FirstDifference(frame, held));
@@ -136,6 +210,52 @@
             EXPECT_FALSE(ReadBackHalves(&presenter, held.data()));
         }
         EXPECT_EQ(0u, StopPresenter(&presenter));
+    }
+    DestroyWindow(window);
+}
+
+// Whatever DXGI answers about tearing, the presenter starts and presents; the tearing flags go out
+// only where it was asked for and allowed, and never with a frame that waits for a refresh.
+TEST(D3dPresenter, TearingAsDxgiAnswers) {
+    if (!MachineHasD3d11()) GTEST_SKIP() << kNoD3d11Here;
+    const struct {
+        int asked;
+        HRESULT result;
+        BOOL allowed;
+        TearingSupport tearing;
+    } kCases[] = {{0, S_OK, TRUE, kTearingNotAsked},
+                  {1, E_NOINTERFACE, FALSE, kTearingNoFactory5},
+                  {1, E_FAIL, FALSE, kTearingQueryFailed},
+                  {1, S_OK, FALSE, kTearingRefused},
+                  {1, S_OK, TRUE, kTearingAllowed}};
+    constexpr int kWidth = 320, kHeight = 200;
+    HWND window = OpenTestPopup(kWidth, kHeight);
+    const std::vector<uint16_t> frame = PositionFrame(kWidth, kHeight);
+    const PresenterSeam seam = {RealCreateDevice(), RealCreateFactory(), ChainWithoutTearing, PresentWithoutTearing,
+                                TearingAnswer};
+    PresenterSeamGuard guard(&seam);
+    for (const auto& c : kCases) {
+        for (const PresenterFormat format : {kPresenterHalfFloat, kPresenterBgra8}) {
+            SCOPED_TRACE(&c - kCases);
+            SCOPED_TRACE(format);
+            g_tearingResult = c.result;
+            g_tearingAllowed = c.allowed;
+            const bool tears = c.tearing == kTearingAllowed;
+            const PresenterOptions options = {format, c.asked};
+            Presenter presenter;
+            ASSERT_TRUE(StartPresenterWith(window, kWidth, kHeight, &options, &presenter));
+            EXPECT_EQ(c.tearing, presenter.tearing);
+            EXPECT_EQ(tears, (g_chainFlags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0);
+            EXPECT_TRUE(PresentNow(&presenter));
+            EXPECT_EQ(0u, g_presentSync);
+            EXPECT_EQ(tears ? static_cast<UINT>(DXGI_PRESENT_ALLOW_TEARING) : 0u, g_presentFlags);
+            if (format == kPresenterHalfFloat) {
+                EXPECT_TRUE(ShowHalfFrame(&presenter, frame.data(), kWidth, kHeight));
+                EXPECT_EQ(1u, g_presentSync);
+                EXPECT_EQ(0u, g_presentFlags);
+            }
+            EXPECT_EQ(0u, StopPresenter(&presenter));
+        }
     }
     DestroyWindow(window);
 }
@@ -150,6 +270,11 @@
     const bool dllThere = GetModuleHandleW(L"d3d11.dll") != nullptr || LoadLibraryW(L"d3d11.dll") != nullptr;
     EXPECT_EQ(dllThere ? kPresenterNoDevice : kPresenterNoD3d11, presenter.failure);
     EXPECT_EQ(nullptr, presenter.d3d11);
+    const PresenterOptions options = {kPresenterBgra8, 1};
+    Presenter tearing;
+    EXPECT_FALSE(StartPresenterWith(window, 320, 200, &options, &tearing));
+    EXPECT_EQ(presenter.failure, tearing.failure);
+    EXPECT_EQ(0u, StopPresenter(&tearing));
     EXPECT_EQ(0u, StopPresenter(&presenter));
     DestroyWindow(window);
 }
@@ -187,6 +312,39 @@
     DestroyWindow(window);
 }
 
+// PresentNow has no copy of the frame: after a loss it asks for the frame again, after a second it gives up.
+TEST(D3dPresenter, FrameLostAtPresentNow) {
+    if (!MachineHasD3d11()) GTEST_SKIP() << kNoD3d11Here;
+    constexpr int kWidth = 320, kHeight = 200;
+    HWND window = OpenTestPopup(kWidth, kHeight);
+    const std::vector<uint32_t> frame = PositionPixels(kWidth, kHeight);
+    const PresenterOptions options = {kPresenterBgra8, 0};
+    const PresenterSeam seam = {RealCreateDevice(), RealCreateFactory(), nullptr, LosingPresent, nullptr};
+    PresenterSeamGuard guard(&seam);
+    for (const int losses : {1, 2}) {
+        SCOPED_TRACE(losses);
+        Presenter presenter;
+        ASSERT_TRUE(StartPresenterWith(window, kWidth, kHeight, &options, &presenter));
+        ASSERT_TRUE(DrawPixels(&presenter, frame, kWidth));
+        g_lossesLeft = losses;
+        EXPECT_FALSE(PresentNow(&presenter));
+        ASSERT_EQ(kPresenterFrameLost, presenter.failure);
+        EXPECT_EQ(1, presenter.recreations);
+        if (losses == 1) {
+            std::vector<uint32_t> held(frame.size());
+            ASSERT_TRUE(DrawPixels(&presenter, frame, kWidth));
+            ASSERT_TRUE(ReadBackPixels(&presenter, held.data()));
+            EXPECT_EQ(-1, FirstDifference(frame, held));
+            EXPECT_TRUE(PresentNow(&presenter));
+        } else {
+            EXPECT_FALSE(PresentNow(&presenter));
+            EXPECT_EQ(kPresenterDeviceLost, presenter.failure);
+        }
+        EXPECT_EQ(0u, StopPresenter(&presenter));
+    }
+    DestroyWindow(window);
+}
+
 // After the window grows the swap chain takes frames of the new size only.
 TEST(D3dPresenter, ResizeTakesTheNewSize) {
     if (!MachineHasD3d11()) GTEST_SKIP() << kNoD3d11Here;
